The control tests often ask a sprite which frame it holds, but not what the user sees. For several looks nothing reads the window: a toggle held from on, the three-frame toggle, the stepped LED at each level, the meter without a background, the list after the arrow or a key changed it, and the menu button while its menu is open. Bitmap text is read at just one pixel inside each glyph. Please have the tests check these looks on screen, including glyph edges and spacing, so that a painting or placement mistake fails. The controls themselves stay as they are.

These tests cover controls whose whole purpose is to show a state, so the result that matters is the pixel in the window. In the places I am looking at, the checks mostly stop one step earlier. They compare `GetState()`, `GetValue()` or `GetBackgroundSprite()->GetFrame()`, which say what the control intends to show. A control that selects the right frame and then paints it at the wrong place passes all of these.

The means to do better already exist. The fixture fills frame i of a sheet with a colour whose red channel is i, and `FrameAt` turns a window pixel back into that number, or into -1 when the pixel belongs to no frame. `Repaint` invalidates the window and paints it at once. So I need no new helper, only more readings at well-chosen points.

The toggle is the first gap. When it is pressed while on, the test confirms `kPressedOn` and moves straight on to the release outside. The button's contract is that a held two-frame toggle shows the state it will take, so a press from on must look like off. The sheet starts at frame 2 for this toggle, so off is 2 and on is 3. I expect pixel (30, 30) to read 2 while held and 3 after the press is called off. Under the present lines a toggle that kept showing 3 while held would go unnoticed.

The three-frame toggle is tested through its sprite alone, and in three of its four states. The comment there already says that off shows 0, yet no line checks it. I turn the three pairs of calls into a small table with a fourth row for off, and check both the sprite's frame and the pixel at (70, 70), the middle of a 20 by 20 button at (60, 60). The three existing expectations keep their values and their order. Off comes last, because then it is reached by a real change from `kPressedOn` and not by setting a state the button already has.

I keep the sprite check beside the pixel check on purpose. If both fail, the frame was chosen wrongly; if just the pixel fails, the painting is at fault. Replacing one with the other would lose that distinction, and it would also drop checks that hold today.

For the stepped LED the loop runs through six values and compares the sprite's frame. For value 96 the present line only establishes that the sprite holds frame 7. With the new lines, the pixels at (22, 12) and (25, 15) must read 7 as well. The second point is the last pixel of a 6 by 6 lamp at (20, 10), so a lamp painted a pixel too far left or up is caught. Value 500 is held at frame 9, and the window must show that too.

The meter without a background is checked for its size and for an offset of (0, 0), but it is never given a level or looked at. Those two getters could both be right while `Paint` still used the offset passed to `Create`. Setting it to 64 gives 16 * 64 / 128 = 8, so its sprite and its corner pixel at (150, 100) must both read 8. If the offset of 6 and 5 were still applied, that corner would show the panel, and `FrameAt` would return -1.

I also read the far corner of that meter, (157, 129), and the pixels just past its right and bottom edges. The frame is 8 by 30, so the far corner is still frame 8, while x = 158 and y = 130 belong to the panel. The panel is a light grey that `FrameOf` does not accept as a frame colour, so -1 is the correct expectation there.

The bitmap text is read one pixel inside each glyph, which tolerates small errors: a glyph shifted by one pixel can still cover the point. The comment gives the arithmetic. The "a" takes 3 pixels and one of spacing, "e" starts at 14 and takes 4, and "C" starts at 19. With "C" 5 pixels wide, the bars run from 10 to 12, 14 to 17 and 19 to 23. I check the first pixel of each in the top row and the last in the bottom row.

For the spacing I only require that the pixel after a bar does not have that bar's colour. Asserting an exact background colour would tie the test to how the text treats its background, which these lines do not settle. The weaker check still catches a glyph drawn too wide, or one shifted to the right.

In the drop-down list, the choice through the arrow ends with a check that the arrow is off, and the Page Up check looks at the value alone. I add a reading after each. At (102, 52) the window must show 3 after the arrow's choice, 2 after `SetValue(2)`, and 3 again after Page Up. The arrow deserves a look as well: its sheet holds two frames, so a resting two-frame button has to show frame 0. That differs from the item's 3 behind it and proves that the arrow is painted on top.

The menu button is the delicate case, because its pressed look exists only while the menu is open. The callback already runs at that moment, so the pixel has to be read there. I do not call `Repaint` inside it, since that pumps messages while the click is still being handled and could deliver the release or the command early. Invalidating the window and calling `UpdateWindow` paints synchronously without dispatching the queue. A real popup menu also lets the window paint while it is open, so this should be a normal situation for the control.

An expectation inside the callback would be silent if the callback never ran. `frame_while_open` starts at -1, and a later check probably still compares it with the pressed frame, so a missing call fails there. I also read the button at rest before the click, so that the 1 seen during the menu is known to be a change from 0.

An alternative would be to save a picture of the window and compare it with a stored one. That would bring in reference files and would fail for reasons unrelated to these controls, for example the system font. Single pixels in flat, numbered colours say precisely which state is wrong, and the messages on the new checks name the look or the place. The extra repaints send nothing to the panel by themselves, and the toggle test already repaints in the middle of a press, so I expect the recorded codes to remain the same.

@@ -70,9 +70,14 @@
   Forget();
   desktop::LeftDown(Handle(), 30, 30);
   EXPECT_EQ(toggle.GetState(), KivBmpButton::kPressedOn);
+  // The state it will take is off this time, so the frames are the other way round.
+  Repaint();
+  EXPECT_EQ(FrameAt(30, 30), 2) << "held from on, it looks off";
   desktop::MouseMove(Handle(), 80, 30);
   desktop::LeftUp(Handle(), 80, 30);
   EXPECT_EQ(toggle.GetState(), KivBmpButton::kOn);
+  Repaint();
+  EXPECT_EQ(FrameAt(30, 30), 3) << "called off, it looks on again";
   // The bracket is sent even when nothing changed, so whoever heard the press begin also hears it
   // end.
   EXPECT_EQ(Codes(), (CodeList{0xA00, 0xA01}));
@@ -91,13 +96,22 @@
   KivBmpButton three;
   ASSERT_TRUE(three.Create(&panel, KivPoint(60, 60), KivBmpButton::kToggleThreeFrames,
                            &frames.sprite, 0, 6, "three"));
-  // Counting from frame 0, off shows 0, both held states show 1 and on shows 2.
-  three.SetState(KivBmpButton::kPressedOff, false, true);
-  EXPECT_EQ(three.GetBackgroundSprite()->GetFrame(), 1);
-  three.SetState(KivBmpButton::kOn, false, true);
-  EXPECT_EQ(three.GetBackgroundSprite()->GetFrame(), 2);
-  three.SetState(KivBmpButton::kPressedOn, false, true);
-  EXPECT_EQ(three.GetBackgroundSprite()->GetFrame(), 1);
+  // Counting from frame 0, off shows 0, both held states show 1 and on shows 2. Off comes last, so
+  // that it is reached by a change and is not just the state the button was created in.
+  const struct {
+    KivBmpButton::State state;
+    int32_t frame;
+    const char* look;
+  } looks[] = {{KivBmpButton::kPressedOff, 1, "held from off"},
+               {KivBmpButton::kOn, 2, "on"},
+               {KivBmpButton::kPressedOn, 1, "held from on"},
+               {KivBmpButton::kOff, 0, "off"}};
+  for (const auto& expected : looks) {
+    three.SetState(expected.state, false, true);
+    EXPECT_EQ(three.GetBackgroundSprite()->GetFrame(), expected.frame) << expected.look;
+    Repaint();
+    EXPECT_EQ(FrameAt(70, 70), expected.frame) << expected.look << ", on screen";
+  }
 }
 
 TEST_F(ButtonTest, MomentaryAndPressOnlyButtonsAndTheSpaceKey) {
@@ -169,6 +183,10 @@
   for (const auto& level : levels) {
     stepped.SetValue(level.value);
     EXPECT_EQ(stepped.GetBackgroundSprite()->GetFrame(), level.frame) << level.value;
+    // The lamp covers 6 by 6 pixels from (20, 10), so (25, 15) is its last pixel.
+    Repaint();
+    EXPECT_EQ(FrameAt(22, 12), level.frame) << level.value << ", on screen";
+    EXPECT_EQ(FrameAt(25, 15), level.frame) << level.value << ", in the far corner";
   }
   plain.SetValue(4);
   Repaint();
@@ -225,6 +243,16 @@
   // With no background to be placed on, the offset of 6 and 5 is dropped and the control is as
   // large as the meter.
   EXPECT_EQ(bare.GetMeterOffset(), KivPoint(0, 0));
+  // On screen the meter fills the control from corner to corner. Painted at the dropped offset, it
+  // would leave the panel showing in the first pixel.
+  bare.SetValue(64);
+  Repaint();
+  EXPECT_EQ(bare.GetMeterSprite()->GetFrame(), 8);
+  EXPECT_EQ(FrameAt(150, 100), 8) << "the first pixel";
+  EXPECT_EQ(FrameAt(150 + 7, 100 + 29), 8) << "the last pixel";
+  // The panel's grey is no frame colour.
+  EXPECT_EQ(FrameAt(150 + 8, 100 + 10), -1) << "the panel to the right";
+  EXPECT_EQ(FrameAt(150 + 4, 100 + 30), -1) << "the panel below";
 }
 
 TEST_F(ButtonTest, TextsShowTableEntriesOrNumbersInEitherFont) {
@@ -260,6 +288,18 @@
   // "C" starts at 19. Each is read one pixel in.
   EXPECT_EQ(At(10 + 4 + 1, 183), GlyphColour('e'));
   EXPECT_EQ(At(10 + 4 + 5 + 1, 183), GlyphColour('C'));
+  // The edges as well, since a glyph one pixel off can still cover the points above. The glyphs are
+  // as high as the control, from row 180 to row 186.
+  const struct {
+    char glyph;
+    int first;
+    int last;
+  } bars[] = {{'a', 10, 12}, {'e', 14, 17}, {'C', 19, 23}};
+  for (const auto& bar : bars) {
+    EXPECT_EQ(At(bar.first, 180), GlyphColour(bar.glyph)) << bar.glyph << ", top left";
+    EXPECT_EQ(At(bar.last, 186), GlyphColour(bar.glyph)) << bar.glyph << ", bottom right";
+    EXPECT_NE(At(bar.last + 1, 183), GlyphColour(bar.glyph)) << "the spacing after " << bar.glyph;
+  }
 
   const struct {
     int in;
@@ -327,12 +367,21 @@
   EXPECT_EQ(script.menus.size(), 2u);
   // The arrow does not stay pressed once the menu is gone.
   EXPECT_EQ(list.GetArrowButton()->GetState(), KivBmpButton::kOff);
+  Repaint();
+  EXPECT_EQ(FrameAt(102, 52), 3) << "the item chosen through the arrow";
+  // The arrow's sheet has two frames, of which the first is the one at rest.
+  EXPECT_EQ(FrameAt(100 + 12 + 4, 50 + 7 + 3), 0) << "the arrow lies over the item";
+  EXPECT_EQ(FrameAt(100 + 12 + 4, 50 + 2), 3) << "the item shows above the arrow";
 
   // Keys: Page Up clamps at the last item; Space opens it unless the host keeps the keys.
   list.SetValue(2);
+  Repaint();
+  EXPECT_EQ(FrameAt(102, 52), 2) << "the item set by the program";
   list.TakeFocus();
   Press(VK_PRIOR);
   EXPECT_EQ(list.GetValue(), 3);
+  Repaint();
+  EXPECT_EQ(FrameAt(102, 52), 3) << "the item reached by the key";
   {
     KeysToHost standalone(false);
     Press(VK_SPACE);
@@ -362,10 +411,18 @@
   // A menu button without a menu is refused at creation, so an open one can count on having it.
   EXPECT_FALSE(button.Create(&panel, &at, &frames.sprite, nullptr, 4));
   ASSERT_TRUE(button.Create(&panel, &at, &frames.sprite, &menu, 4));
+  Repaint();
+  EXPECT_EQ(FrameAt(160, 30), 0) << "at rest, on screen";
   int frame_while_open = -1;
   // Runs while the menu is open, the one moment at which the pressed frame can be seen; by the
   // time the click returns it is back to 0.
-  script.on_menu = [&](void*) { frame_while_open = button.GetBackgroundSprite()->GetFrame(); };
+  script.on_menu = [&](void*) {
+    frame_while_open = button.GetBackgroundSprite()->GetFrame();
+    // Painted without Repaint, which would also pump messages in the middle of the click.
+    window->Invalidate(nullptr, false);
+    UpdateWindow(Handle());
+    EXPECT_EQ(FrameAt(160, 30), 1) << "pressed while the menu is open, on screen";
+  };
   script.ChooseFromMenu(50065);
   // Makes the panel accept the command, so that the choice ends there and is noted in its list. It
   // has to be in place before the click.
